Make `serve` and `run-line` clean up after themselves when they fail partway. Today the symlink from `--link` and the virtual clock's temporary directory are removed only in the last lines of a normal end, so an error in between leaves a dead link or a stray directory behind. Both should go however the command is left, and a link that no longer points at our line must stay. A bad `--clock` or `--speed` should end `run-line` with 2 before the options line is printed, and a failed `stat` of the line should end it with 1 and a message.

Both commands in this file put something into the file system before they start serving, and both take it away again only in their closing lines. `serve_line` places the symlink named by `o.link` and unlinks it near its end. `run_line` makes a directory from the template `/tmp/kelvex-clock.XXXXXX` and calls `rmdir` on it just before `return 0`. Any other way out of these functions skips the cleanup, and that is the cause of the problem.

In `serve_line` the exposed stretch begins as soon as `place_link` succeeds. A `LineLog` throws `std::system_error` when its file cannot be created, and the one for `--line-log` is probably opened after the link is in place. Suppose the line is `/dev/pts/7`, the link is `/tmp/sat`, and the log path lies in a folder that does not exist. Under the present lines `/tmp/sat` points at `/dev/pts/7`, the exception leaves the function, and the `unlink` at the end is never reached. The user is left with a link to a pseudo-terminal that nobody serves.

In `run_line` the stretch begins at `mkdtemp`. The next steps are a `stat`, the construction of the `VirtualClock` and the wiring of the server, and later the whole flight. If the clock's constructor throws, the directory stays in `/tmp`. It may also hold a file by then, because the clock keeps its file in the directory it is given through `c.dir`.

There are two smaller faults in the same set-up. The first is the position of `choose_clock`: it is asked only after the pseudo-terminal, the satellite and the line log exist. The declared contract of `run_line` says that a bad option ends it with 2 before anything is made, and this check does not keep that promise. The second is that the result of `stat` on `line.mission` is ignored. If it fails, `st` stays zeroed and the clock is told that the line's device number is 0, so it probably would not recognise the line at all.

I want the cleanup tied to scope rather than to a position in the function. A small class, `LineLink`, owns the symlink, and another, `ClockDir`, owns the temporary directory. Each does its removal in its destructor, so an early `return`, an exception and the normal end all take the same path. The file already relies on this style through `SignalFd` and `std::unique_ptr`, so it brings in no new idea.

The alternative that the code suggests is to reorder: place the link last, after everything that can fail. I reject it, because an exception during the serving itself would still leave the link. The link also has to exist before the line `pseudo-terminal is` is printed, since a script may wait for that text and then open the link. A `try` block around each function body would work too, but it would repeat the removal code and be easy to miss when someone adds another early return.

`LineLink::place` keeps the body of `place_link`, including the refusal to replace anything that is not a link to a pseudo-terminal. It records the link and its target only after `symlink` has succeeded. If it refuses an ordinary file at `/tmp/sat`, `link_` is still empty, the destructor does nothing, and the user's file is untouched. The function then returns 1, as it does now.

The ownership check at the end also has to survive. A second `serve` with the same `--link` may replace our link while we run. The present lines compare `link_target(o.link)` with `line.mission` before they unlink, and the destructor makes the same comparison with the values it recorded. With our line at `/dev/pts/7` and the link now pointing at `/dev/pts/9`, both versions leave the link alone.

One detail of timing changes. The link now goes when `serve_line` returns, which is after the fault counts are read and whatever is printed from them, and no longer before. The `PtyLine` is declared earlier than the link's owner, so it is destroyed later, and the link still disappears before the line closes. I see no caller that could depend on the order of the summary and the removal.

For the clock, destruction order matters more. The present end resets `vclock` first and then removes the directory, because `rmdir` fails on a directory that is not empty. I declare `clock_dir` before `vclock`, so the language destroys the clock first and the directory after it. The `end` line has been printed and flushed by then, as it is today. When no virtual clock is chosen, `path_` stays empty and the destructor returns at once.

`ClockDir` also unlinks the entries it finds before it calls `rmdir`. On a normal end the clock has probably removed its own file, and there is nothing to do. If the constructor threw halfway, no `VirtualClock` destructor runs, and a plain `rmdir` would fail on whatever it had already created. The directory is private to the run, so anything in it is ours to remove. A subdirectory would not be removed by `unlink`, and then `rmdir` fails silently, just as it would now.

The creation of the clock moves into a helper, `start_clock`, because it now has two failures to report and would otherwise swell `run_line`. It checks `stat` first, so a line that cannot be examined gives a message with the path and `strerror(errno)`, and no directory is made. It returns null on failure and `run_line` then returns 1, the same code that a failing `mkdtemp` gives today. The configuration and the call to `expect_child` with `clock::kAnyParent` keep their values and order.

The clock choice moves to the very start of `run_line`, ahead of the signals and the options line. Take a `--speed` value that `choose_clock` rejects: today the command prints its options, and the message with code 2 comes only after the pseudo-terminal and the satellite exist. Afterwards the message and code 2 come first and standard output stays empty. The orchestrator therefore meets the end of output instead of an options line, which it probably handles already for options that fail to parse, but that should be confirmed on its side.

Tests should pin down the failing paths. One starts `serve` with a link and an impossible log path, and expects the link to be gone afterwards; a variant points the link elsewhere during the run and expects it to remain. Another gives `run-line` a bad speed and expects code 2 with no output. A normal virtual run should leave no `kelvex-clock` directory of its own. All of this depends on the exception being caught further up, since C++ need not unwind the stack for an uncaught one. `main` probably catches `std::system_error`, and I would check that before relying on it.

@@ -1,5 +1,6 @@
 #include "cli/serve.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,32 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The symlink to the mission's side of the line, removed however the
+// command ends.
+class LineLink {
+public:
+    LineLink() = default;
+    ~LineLink()
+    {
+        // Ours to remove only while it still points at our line.
+        if (!link_.empty() && link_target(link_) == line_) {
+            unlink(link_.c_str());
+        }
+    }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    // False, with a message on standard error, when it cannot be placed.
+    bool place(const std::string& link, const std::string& line);
+
+private:
+    std::string link_;  // empty: none placed
+    std::string line_;
+};
+
 // Makes `link` point at the line. What is there already is replaced only
 // when it is a link to a pseudo-terminal: an earlier serve's own.
-bool place_link(const std::string& link, const std::string& line)
+bool LineLink::place(const std::string& link, const std::string& line)
 {
     struct stat st{};
     if (lstat(link.c_str(), &st) == 0) {
@@ -48,7 +72,76 @@
         std::fprintf(stderr, "kelvex-sim: %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
     }
+    link_ = link;
+    line_ = line;
     return true;
+}
+
+// The private directory of a run's clock, removed however the run ends,
+// with whatever a clock that failed to start left in it.
+class ClockDir {
+public:
+    ClockDir() = default;
+    ~ClockDir();
+    ClockDir(const ClockDir&) = delete;
+    ClockDir& operator=(const ClockDir&) = delete;
+
+    // False, with a message on standard error, when it cannot be made.
+    bool make();
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: none made
+};
+
+ClockDir::~ClockDir()
+{
+    if (path_.empty()) {
+        return;
+    }
+    if (DIR* d = opendir(path_.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                unlink((path_ + "/" + name).c_str());
+            }
+        }
+        closedir(d);
+    }
+    rmdir(path_.c_str());
+}
+
+bool ClockDir::make()
+{
+    char dir[] = "/tmp/kelvex-clock.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("kelvex-sim: clock directory");
+        return false;
+    }
+    path_ = dir;
+    return true;
+}
+
+// The virtual clock of a run on `line`, its file in `dir`; null, with a
+// message on standard error, when the line or the directory fails.
+std::unique_ptr<clock::VirtualClock> start_clock(const ClockChoice& choice,
+                                                 const std::string& line, ClockDir& dir)
+{
+    struct stat st{};
+    if (stat(line.c_str(), &st) != 0) {
+        std::fprintf(stderr, "kelvex-sim: %s: %s\n", line.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (!dir.make()) {
+        return nullptr;
+    }
+    clock::ClockConfig c;
+    c.dir = dir.path();
+    c.line_rdev = st.st_rdev;
+    c.speed = choice.speed;
+    auto vclock = std::make_unique<clock::VirtualClock>(c);
+    vclock->expect_child(clock::kAnyParent);
+    return vclock;
 }
 
 }  // namespace
@@ -59,8 +152,9 @@
     const bool attached = o.command == Command::Attach;
     PtyLine line = attached ? attach_pty_slave(o.attach) : open_pty_pair();
     Satellite sat(o, o.telemetry, o.state, o.events);
+    LineLink link;
     if (!attached) {
-        if (!o.link.empty() && !place_link(o.link, line.mission)) {
+        if (!o.link.empty() && !link.place(o.link, line.mission)) {
             return 1;
         }
         std::printf("kelvex-sim: pseudo-terminal is %s\n", line.mission.c_str());
@@ -86,10 +180,6 @@
     }
     server.run();
     sat.telemetry.finish(sat.physics, sat.bus, sat.faults);
-    // Ours to remove only while it still points at our line.
-    if (!attached && !o.link.empty() && link_target(o.link) == line.mission) {
-        unlink(o.link.c_str());
-    }
     const FaultCounts& c = sat.faults.counts();
     if (o.verbose > 0) {
         std::fprintf(stderr,
@@ -106,6 +196,13 @@
 
 int run_line(const Options& o)
 {
+    // A bad option ends the command before anything is made or said.
+    ClockChoice choice;
+    std::string error;
+    if (!choose_clock(o.clock, o.speed, !o.checks.empty() || !o.scenario.empty(), choice, error)) {
+        std::fprintf(stderr, "kelvex-sim: %s\n", error.c_str());
+        return 2;
+    }
     SignalFd sig({SIGINT, SIGTERM, SIGHUP});
     std::printf("options %s\n", options_json(o).c_str());
     std::fflush(stdout);
@@ -119,31 +216,16 @@
     Server server(line.serve.get(), sat.physics, sat.bus, sat.faults, sat.telemetry, o.verbose);
     server.log_traffic(&line_log);
     sat.battery.forget_stale();
-    ClockChoice choice;
-    std::string error;
-    if (!choose_clock(o.clock, o.speed, !o.checks.empty() || !o.scenario.empty(), choice, error)) {
-        std::fprintf(stderr, "kelvex-sim: %s\n", error.c_str());
-        return 2;
-    }
     // Virtual time: the clock in a private directory; the mission, started
-    // by our parent (the run), takes the slot kept for it.
+    // by our parent (the run), takes the slot kept for it. The directory is
+    // declared first, so that it goes after the clock.
+    ClockDir clock_dir;
     std::unique_ptr<clock::VirtualClock> vclock;
-    std::string clock_dir;
     if (choice.is_virtual) {
-        char dir[] = "/tmp/kelvex-clock.XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            std::perror("kelvex-sim: clock directory");
+        vclock = start_clock(choice, line.mission, clock_dir);
+        if (!vclock) {
             return 1;
         }
-        clock_dir = dir;
-        struct stat st {};
-        stat(line.mission.c_str(), &st);
-        clock::ClockConfig c;
-        c.dir = clock_dir;
-        c.line_rdev = st.st_rdev;
-        c.speed = choice.speed;
-        vclock = std::make_unique<clock::VirtualClock>(c);
-        vclock->expect_child(clock::kAnyParent);
         sat.battery.look_every_time();
         server.use_clock(vclock.get());
         server.virtual_bounds(o.time_limit, kDrainAfterMission);
@@ -179,10 +261,6 @@
     const Physics& p = sat.physics;
     std::printf("end %.6f %.6f %.6f\n", p.time(), p.yaw_deg(), p.lamp_angle_deg());
     std::fflush(stdout);
-    vclock.reset();
-    if (!clock_dir.empty()) {
-        rmdir(clock_dir.c_str());
-    }
     return 0;
 }
 
